The delimited and fixed-width text fuzz target always reads to the end of the input and always keeps empty rows, so limited row ranges and empty-row skipping go unfuzzed. Let the input choose both, without lengthening its header, so that existing inputs stay useful.

The harness takes its row settings from two header bytes, one for RowFieldNames and one for RowFirst, and reduces both with % 4. Their upper six bits are therefore thrown away. RowLast is not set beside RowFirst, so it keeps its default of 2147483647. The default Options contain every option except soSkipEmptyRow, so empty-row skipping stays off as well. TReadTextOptions carries both a RowLast and a SkipEmpty field, and ReadOptions probably fills them from these two properties. If so, the code that stops early or drops empty lines is hardly exercised, although row arithmetic of that kind easily goes wrong by one.

A sixth header byte would be the obvious way to choose these settings, but it would take the first byte of text from every existing input. The discarded bits avoid that. Bit 2 of the naming-row byte turns on soSkipEmptyRow, and bits 2 to 4 of the first-row byte give a row limit from 0 to 7. The low two bits of each byte mean what they mean now. A zero in the new bits leaves the defaults alone, so an input whose two bytes are both below 4 behaves as before. An input with the new bits set keeps its text, its naming row and its first row, but may now read fewer rows.

With a first-row byte of 0x09, the present lines give RowFirst 2 and leave RowLast at 2147483647. The new lines give the same RowFirst and a limit of 2, so RowLast becomes 3. With a naming-row byte of 0x05, RowFieldNames is 1 both before and after, but empty rows are now skipped as well.

I count the limit from RowFirst, so RowLast is never below it and small limits still leave rows to convert. The naming row can still lie beyond RowLast, for example row 3 with a single-row range at row 1, and that combination is worth fuzzing. The comment above the entry point has to describe the wider meaning of the two bytes. Seeds worth having are one with both bytes below 4, one with a short range, and one with blank lines and skipping turned on.

@@ -15,15 +15,19 @@
 
 #include <unistd.h>
 
-// Five leading bytes choose the layout, the naming row, the first row, the character set with the
-// regional settings, and a column width; the rest is the text, read row by row, scanned twice for
-// a comparison, then imported.
+// Five leading bytes choose the layout, the naming row with the skipping of empty rows, the first
+// row with the last one, the character set with the regional settings, and a column width; the
+// rest is the text, read row by row, scanned twice for a comparison, then imported.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
     const std::uint8_t layout = input.Byte();
-    const int fieldNames = input.Byte() % 4;
-    const int first = 1 + input.Byte() % 4;
+    const std::uint8_t naming = input.Byte();
+    const int fieldNames = naming % 4;
+    const std::uint8_t range = input.Byte();
+    const int first = 1 + range % 4;
+    // 0 sets no last row; 1 to 7 is the length of the range that starts at the first row.
+    const int rowLimit = (range >> 2) & 7;
     const std::uint8_t characters = input.Byte();
     const int width = 1 + input.Byte() % 40;
     // Before the source: it takes the regional settings when it is made.
@@ -42,6 +46,11 @@
     source.SetRecordSeparatorCustom(separators[(layout >> 6) & 3]);
     source.RowFieldNames = fieldNames;
     source.RowFirst = first;
+    // Range byte 0x09 reads rows 2 to 3: first = 1 + 0x09 % 4 = 2, rowLimit = 0x09 >> 2 = 2.
+    if (rowLimit > 0)
+        source.RowLast = first + rowLimit - 1;
+    if (naming & 4)
+        source.Options.Include(TVxIOption::soSkipEmptyRow);
     source.CharacterSet = static_cast<TVxICharacterSet>(characters % 3);
     std::istringstream text{std::string(input.Rest())};
     source.SourceStream = &text;
